On the match screen, a long commentary line does not stay inside the commentary frame. Text at x 50 takes 8 pixels a character, so a line of more than 66 characters plus its bullet crosses the frame's right side at x 600, and longer ones also spill over the left side or onto the lines below. Every commentary line should be readable inside the frame, continued on further rows when it is too wide. If the frame has no room left, the next line should start again at the top of an emptied frame. Lines that fit, and the number of clicks, should stay as they are.

The reveal loop draws each non-empty slot with a single `DrawSmallText` call at x 50, with "* " in front, and then moves `y` down by 20. Nothing in the loop looks at the length of the line. A slot is a `Text<255>`, so it can hold far more than one row of the frame, which spans x 40 to 600 and y 222 to 380.

The limit follows from the numbers. Size 1 text is 8 pixels a character, so a row starting at x 50 has 550 pixels before the frame's right side, which is 68 characters. The bullet takes two of them, leaving 66 for the line itself. Several callers build their lines from names, nicknames and phrases, so the final length depends on the data, and some lines probably pass that limit.

The kit does protect the screen edge, but not this frame. According to its header, `DrawSmallText` moves a text that would run over an edge back inside the screen, and breaks one wider than the screen onto further lines below. Both rules work against 640 pixels. The first pushes a long line across the left side of the frame, and the second puts extra rows where this loop may place the next commentary line, because `y` always advances by 20.

Take a line of 75 characters in slot 1. With the bullet it is 77 characters, or 616 pixels, so from x 50 it would end at 666. The kit has to shift it left to keep it on the screen, and at 616 pixels it cannot fit in a 560-pixel frame wherever it starts. With the new layout it is broken at its words into rows of at most 66 characters. Assuming it has ordinary word breaks, that gives two rows, at y 240 and y 250, and the next commentary line starts at y 270.

A line of 60 characters is the opposite case. It takes 62 characters with its bullet, ends at x 546 and is drawn at the same place, in the same colours and with the same text before and after the change. I return a line that fits as a single untouched row, without passing it through `BreakAtWords`, so that its spaces cannot change either. Any test that reads the text of an ordinary match screen should therefore see the same output.

For the breaking itself I use `BreakAtWords`, which the kit already declares and which also cuts a word longer than a row. Shortening the text in `AddCommentaryLine` would be simpler, but it would lose the end of a sentence that often names the winner. Limiting the length at the callers would spread knowledge of this frame over several match files. The frame's width belongs to the screen that draws it, so the decision stays here.

Continuation rows start at x 66, under the first character after the bullet, and sit 10 pixels apart, while separate lines keep their 20-pixel step. The closer spacing shows which rows belong together. It also has a useful consequence: seven lines with one extra row between them end at y 370, where 8-pixel glyphs still finish above the frame's bottom at y 380.

More extra rows than that can run out of space, so the vertical side needs an answer too. I considered shrinking the step for all lines, but the step would fall below the glyph height when several slots are very long. Instead, when the last row of a line would start below y 370, the frame is emptied and the line starts again at y 240. With 75-character lines in slots 1 and 2 and short ones in the other five, the lines start at 240, 270, 300, 320, 340 and 360. The seventh would start at 380, so it opens the emptied frame at 240.

The emptying happens after `WaitForClick`, so the player has already dismissed the lines that disappear. The first line shown never triggers it, because `y` is still 240, and even a full 255-character slot breaks into few enough rows to fit from there. The number of waits does not change: there is still one per non-empty slot other than slot 1, and the rule that ties the wait to slot 1 stays as it is. Scripts that click through a match keep their count.

Two details need care. The rows are views into the line, which is safe because they point into `shown`, the local copy that outlives the loop. Emptying the frame fills its whole box with black and draws the frame again, so I set the left and top justification afterwards rather than rely on the frame drawing to leave it alone. The comment about the seventh line sitting at y 360 also has to change, since it holds only when every line takes one row.

A test should put a line of exactly 66 characters in slot 1 and expect one row, then a line of 67 characters with spaces and expect a second row at x 66, y 250. A second case should fill all seven slots with two long lines first, and check that the seventh is drawn at y 240 after the usual six clicks. Checking that no drawn row passes x 600 would cover the original fault directly.

@@ -4,9 +4,13 @@
  * cursor and advances it, while ClearCommentary blanks the slots and leaves the cursor as it is.
  * ShowMatchScreen paints the event name, an optional label, the header, the time, style and
  * quality boxes and the crowd bar. It then reveals the non-empty lines one click at a time and
- * returns on NEXT.
+ * returns on NEXT. A line too wide for the commentary frame continues on further rows, and a line
+ * that no longer fits below the others starts again at the top of the emptied frame.
  */
 #include "match/match_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/game_state.h"
 #include "kit/kit.h"
@@ -27,6 +31,20 @@
 
 namespace {
 
+// The commentary frame and the layout of the size 1 text in it.
+constexpr Box kCommentaryFrame{40, 222, 600, 380};
+constexpr int kGlyphSize = 8;
+constexpr std::string_view kBullet = "* ";
+constexpr int kBulletX = 50;
+constexpr int kCommentaryTextX = kBulletX + kGlyphSize * static_cast<int>(kBullet.size());
+// The characters between the bullet and the right side of the frame: 66.
+constexpr std::size_t kRowChars =
+    static_cast<std::size_t>((kCommentaryFrame.x2 - kCommentaryTextX) / kGlyphSize);
+constexpr int kFirstRowY = 240;
+constexpr int kLastRowY = 370;  // the lowest row whose glyphs end above the frame's bottom
+constexpr int kLineStep = 20;   // from one commentary line to the next
+constexpr int kRowStep = 10;    // between the rows of one line
+
 // A caption box over a value box, with both texts centred in them.
 void InfoBox(int x1, int x2, std::string_view caption, std::string_view value) {
     DrawThinFrame(x1, 140, x2, 160);
@@ -34,6 +52,37 @@
     const int centre = (x1 + x2) / 2;
     DrawSmallText(centre, 152, kLightRed, kRed, caption);
     DrawSmallText(centre, 177, kLightBlue, kBlue, value);
+}
+
+// The rows a commentary line is drawn on: the line as it is when it fits, else broken at its words.
+// They are views into the line.
+std::vector<std::string_view> CommentaryRows(std::string_view line) {
+    if (line.size() <= kRowChars) return {line};
+    return BreakAtWords(line, kRowChars);
+}
+
+// Empties the commentary frame for the lines that follow.
+void BlankCommentaryFrame() {
+    const Box& f = kCommentaryFrame;
+    SetFillStyle(FillPattern::Solid, kBlack);
+    Bar(f.x1, f.y1, f.x2, f.y2);
+    DrawThinFrame(f.x1, f.y1, f.x2, f.y2);
+    SetTextJustify(HJustify::Left, VJustify::Top);
+}
+
+// Draws the rows of one line from y down, the first behind the bullet and the others under its
+// text. Returns the y of the last row.
+int DrawCommentaryRows(const std::vector<std::string_view>& rows, int y) {
+    int rowY = y;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == 0) {
+            DrawSmallText(kBulletX, rowY, kLightBlue, kBlue, Joined(kBullet, rows[r]));
+        } else {
+            rowY += kRowStep;
+            DrawSmallText(kCommentaryTextX, rowY, kLightBlue, kBlue, rows[r]);
+        }
+    }
+    return rowY;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     InfoBox(380, 600, "MATCH LEVEL", qualityText);
     DrawThinFrame(40, 200, 600, 220);
     DrawSmallText(320, 212, kLightGreen, kGreen, "CLICK MOUSE TO ADVANCE");
-    DrawThinFrame(40, 222, 600, 380);
+    DrawThinFrame(kCommentaryFrame.x1, kCommentaryFrame.y1, kCommentaryFrame.x2, kCommentaryFrame.y2);
     DrawButton("NEXT");
 
     SetColour(kLightBlue);
@@ -77,17 +126,21 @@
     }
 
     SetTextJustify(HJustify::Left, VJustify::Top);
-    int y = 240;
+    int y = kFirstRowY;
     for (int k = 1; k <= 7; ++k) {
         const Text<255>& line = shown[static_cast<std::size_t>(k)];
         if (line.Empty()) continue;
         // The wait is keyed to slot 1, not to the first line shown: with slot 1 empty, even the
         // first visible line waits for a click.
         if (k != 1) WaitForClick();
-        // Lines step 20 pixels down from y 240, so the seventh sits at y 360, inside the 222 to
-        // 380 frame.
-        DrawSmallText(50, y, kLightBlue, kBlue, "* " + line);
-        y += 20;
+        // Seven lines of one row each end at y 360. Further rows push the later lines down, and a
+        // line that would pass the last row starts again at the top of the emptied frame.
+        const std::vector<std::string_view> rows = CommentaryRows(line);
+        if (y + (static_cast<int>(rows.size()) - 1) * kRowStep > kLastRowY) {
+            BlankCommentaryFrame();
+            y = kFirstRowY;
+        }
+        y = DrawCommentaryRows(rows, y) + kLineStep;
     }
     WaitForBox({kButtonBox});
 }
